The statistics tests only cover retried and hinted games that end in a win. A helped loss, time-over or give-up should count in its total and leave the player's streak alone, and nothing checks that. Nor does anything check a level won only with help. In the scripted series the time-over and the give-up stand side by side, so neither is shown to break a streak by itself. The fair-win count and time sum go unchecked, and the series reads its figures through a reference that no longer refers to a live object. Please cover these cases and make that read sound.

The scripted series plays twelve games through `Tally` and checks the figures of level 1 on standard boards. Two of those games are helped, one retried and one hinted, and both come from `Win`, so both are won. The rule in `LevelStatistics` is wider than that: every game counts in the totals, while a retried or hinted game neither extends a streak nor breaks one. That has to hold for a helped game that is lost as well, and the series has no such game.

The gap matters because a plausible mistake in `LevelStatistics::Add` would slip through it. `Add` probably separates helped games from the player's own before it touches the streak. If it made that separation only for wins and reset `nCurrentStreak` on every other result, the series would still give 2 for the current streak. A player who retries a board and loses again would then see the streak vanish, and no check would object.

The series is also weak on the games that should break a streak. `Ended(GameResult::TimeOver)` is followed directly by `Ended(GameResult::GaveUp)`, and nothing is won between them. If only one of the two reset the streak, the next win would still start from zero. To pin each ending, it has to stand alone between wins.

There is a plain fault in how the series reads its result. `Tally(games)` returns a `GameStatistics` by value, `At` returns a reference into that temporary, and `level` is bound to the reference. Lifetime extension does not apply to a reference that comes back from a member function, so the temporary is destroyed at the end of that statement. Every later check on `level` is undefined behaviour, even if it happens to pass. Declaring `level` as a value copies the `LevelStatistics` while the temporary is still alive. A named `GameStatistics` would work too, but the copy is smaller, and the new cases can read one level in the same way.

I could put the helped losses into the series itself. That would change its totals and win rate, and it would make an already long script harder to follow when it fails. Separate tests with a few games each say in their name which rule is broken, so I prefer them. The series keeps its twelve games, in the same order and with the same values.

The new cases need helped variants of both `Win` and `Ended`. Today the series builds them with named locals whose flag is set on the following line, and repeating that for six helped endings would be noisy. Two small functions that take a `GameSketch` by value, set `bRetry` or `bHinted` and return it make each game readable where it is used. The series can use them as well, so its two helped wins stand in the list with their numbers, and the locals go away.

The first new test starts with a win, then plays a retried and a hinted game for each of `Lost`, `TimeOver` and `GaveUp`, and closes with another win. That makes eight games, with 2 in each of `nLost`, `nTimeOver` and `nGaveUp`. The current and the longest streak are both 2, because the six helped games leave the first win's streak standing. With the mistaken `Add` described above, the current streak would be 1. So this test fails where the series passes.

The second new test covers a level won only with help, with the same two wins as in the series: 10 s with 90 3BV and 10 clicks on a retried board, and 5 s with 80 3BV and 8 clicks after a hint. Both count as won, so `WinRate()` is 1.0. There must be no best time, average, best 3BV per second or best IOE, and the longest streak is 0. The average is the interesting one, because a level with wins but no fair win must not divide by zero. In the series, fair wins always supply these figures, so their absence is never tested there.

The third new test runs once for each of the three endings and plays two wins, the unhelped ending and one more win. The longest streak must be 2 and the current one 1. An ending that failed to break the streak would give 3 for both. Since the three rounds share the same checks, a `SCOPED_TRACE` with the numeric result tells which ending failed.

In the series I also want to check `nFairWins` and `nFairWinTimeSum` directly. The existing average check adds up seven times, and their sum is 409000 ms, so the expected values are 7 and 409000. The average is rounded, so a sum that is slightly off could still give the same average. Checking the inputs closes that, and it also shows at once whether a helped win leaked into the count.

I deliberately leave out games with a time of zero or without clicks. What the best figures should be for them does not follow from the documented rule, so a check would only be a guess. Everything I do expect follows from that rule and from the figures that the series already fixes. The production code therefore should not need to change.

@@ -31,27 +31,38 @@
 
 GameSketch Ended(GameResult result) { return {.nLevel = 1, .result = result, .dwTime = 30000}; }
 
+// The same game on a board the player had seen before.
+GameSketch Retried(GameSketch sketch)
+{
+    sketch.bRetry = true;
+    return sketch;
+}
+
+// The same game with a hint shown on the way.
+GameSketch Hinted(GameSketch sketch)
+{
+    sketch.bHinted = true;
+    return sketch;
+}
+
 TEST(GameStatistics, ScriptedSeriesCountsEveryGameAndKeepsHelpedOnesOutOfBestsAndStreaks)
 {
-    GameSketch retried = Win(10000, 90, 10);
-    retried.bRetry = true;
-    GameSketch hinted = Win(5000, 80, 8);
-    hinted.bHinted = true;
     const std::vector<GameSummary> games = {
         Summary(Win(50000, 30, 40)),
         Summary(Win(40000, 20, 20)),
         Summary(Win(45000, 36, 45)),
         Summary(Ended(GameResult::Lost)),
         Summary(Win(70000, 35, 50)),
-        Summary(retried),
-        Summary(hinted),
+        Summary(Retried(Win(10000, 90, 10))),
+        Summary(Hinted(Win(5000, 80, 8))),
         Summary(Win(60000, 24, 48)),
         Summary(Ended(GameResult::TimeOver)),
         Summary(Ended(GameResult::GaveUp)),
         Summary(Win(80000, 40, 41)),
         Summary(Win(64000, 32, 64)),
     };
-    const kov::LevelStatistics& level = Tally(games).At(1, BoardKind::Standard);
+    // A copy: the tally itself is gone at the end of the statement.
+    const kov::LevelStatistics level = Tally(games).At(1, BoardKind::Standard);
 
     EXPECT_EQ(level.nPlayed, 12);
     EXPECT_EQ(level.nWon, 9);
@@ -61,6 +72,8 @@
     EXPECT_DOUBLE_EQ(level.WinRate().value(), 9.0 / 12.0);
     // The retried 10 s and the hinted 5 s are faster, but not the player's own.
     EXPECT_EQ(level.dwBestTime, 40000u);
+    EXPECT_EQ(level.nFairWins, 7);
+    EXPECT_EQ(level.nFairWinTimeSum, 409000u);
     EXPECT_EQ(level.AverageWinTime(), (50000u + 40000u + 45000u + 70000u + 60000u + 80000u + 64000u + 3u) / 7u);
     // 36 / 45 s = 0.8 beats 30/50, 20/40, 35/70, 24/60, 40/80, 32/64; the
     // retry's 9 and the hint's 16 do not count.
@@ -71,6 +84,51 @@
     // neither break the second run nor lengthen it.
     EXPECT_EQ(level.nLongestStreak, 3);
     EXPECT_EQ(level.nCurrentStreak, 2);
+}
+
+TEST(GameStatistics, HelpedGamesNotWonCountInTheTotalsAndLeaveTheStreakAlone)
+{
+    std::vector<GameSummary> games = {Summary(Win(50000, 30, 40))};
+    for (const GameResult result : {GameResult::Lost, GameResult::TimeOver, GameResult::GaveUp}) {
+        games.push_back(Summary(Retried(Ended(result))));
+        games.push_back(Summary(Hinted(Ended(result))));
+    }
+    games.push_back(Summary(Win(40000, 20, 40)));
+    const kov::LevelStatistics level = Tally(games).At(1, BoardKind::Standard);
+
+    EXPECT_EQ(level.nPlayed, 8);
+    EXPECT_EQ(level.nLost, 2);
+    EXPECT_EQ(level.nTimeOver, 2);
+    EXPECT_EQ(level.nGaveUp, 2);
+    EXPECT_EQ(level.nCurrentStreak, 2);
+    EXPECT_EQ(level.nLongestStreak, 2);
+}
+
+TEST(GameStatistics, LevelWonOnlyWithHelpHasAWinRateButNoBestsAverageOrStreak)
+{
+    const std::vector<GameSummary> games = {Summary(Retried(Win(10000, 90, 10))), Summary(Hinted(Win(5000, 80, 8)))};
+    const kov::LevelStatistics level = Tally(games).At(1, BoardKind::Standard);
+
+    EXPECT_EQ(level.nWon, 2);
+    EXPECT_DOUBLE_EQ(level.WinRate().value(), 1.0);
+    EXPECT_FALSE(level.dwBestTime);
+    EXPECT_FALSE(level.AverageWinTime());
+    EXPECT_FALSE(level.dBestBbbvPerSecond);
+    EXPECT_FALSE(level.dBestIoe);
+    EXPECT_EQ(level.nLongestStreak, 0);
+}
+
+TEST(GameStatistics, UnhelpedLossTimeOverAndGiveUpEachBreakTheStreak)
+{
+    for (const GameResult result : {GameResult::Lost, GameResult::TimeOver, GameResult::GaveUp}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        const GameSummary win = Summary(Win(50000, 30, 40));
+        const std::vector<GameSummary> games = {win, win, Summary(Ended(result)), win};
+        const kov::LevelStatistics level = Tally(games).At(1, BoardKind::Standard);
+
+        EXPECT_EQ(level.nLongestStreak, 2);
+        EXPECT_EQ(level.nCurrentStreak, 1);
+    }
 }
 
 TEST(GameStatistics, EachLevelAndKindCountsOnlyItsOwnGames)
